The error descriptions for a refused package directory can be wrong or unhelpful. Writing a member of exactly 2 GiB is refused as "larger than 2 GiB". A range error met while parsing gives the member's index but not its name. The same error while writing gives the name but no offset or size. A member name over the length limit is quoted in full, however long it is. Descriptions of refused members should be true and short, and should read the same for parsing and writing. The two total-limit errors on writing should state their figures. Error numbers and the order of checks must not change.

The rules for a single entry exist twice: once in the loop of `parsePackageDirectory` and once in the loop of `serializePackageDirectory`. Both copies check the name through `checkName`, then compare `entry.size` with `kMaxMemberSize`, then compare the offset and size with `directory.dataSize`. The conditions and error numbers agree, but the descriptions do not. This is a fault in what the errors say, not in what is accepted or refused.

The clearest mistake is in the size check on writing. The header sets `kMaxMemberSize` to 0x7FFFFFFF, which is one byte less than 2 GiB. A member of 2147483648 bytes is exactly 2 GiB and is rightly refused, yet the description says it "is larger than 2 GiB". Anyone who compares that sentence with the real size finds it false. The parse copy avoids the claim by giving the size, but it does not say what the limit is.

The range check has a different weakness in each direction. Take the entry at index 1, named B.WAV, with offset 8 and size 5, in a directory whose `dataSize` is 10. Parsing says "member 1 (offset 8, 5 bytes) lies past the end of its 10 data bytes", which leaves out a name that has already been decoded and accepted. Writing says that member "B.WAV" lies past the end of the data, which leaves out all three figures. Each message lacks what the other one has.

The third problem is in `checkName`, which puts the whole of `printable(name)` into the description. That is right for a name refused because of one control byte, since the reader wants to see that byte. It is wrong for a name refused for its length. A stored name length is a 16-bit number, so a damaged file can yield a description with tens of thousands of characters of name. The reason in brackets comes after all of them, where it is hard to find in a log line or a message box.

I could correct the wording in each loop separately, but the wording has drifted apart precisely because there are two copies. I prefer one `checkEntry` that takes the entry, the data size, the label and the index, and makes the three checks. Both loops then call it, so a refused entry gets the same number and the same words in either direction. The label still tells a parse from a write, because `fail` puts it at the front of the description.

The order inside `checkEntry` has to be name, size, range, since both loops use that order today. An entry that breaks two rules must go on raising the number of the first one. For instance, a blank name on an entry with an oversized size raises `kErrBadFileName` now and has to do so afterwards. The range test also keeps its form: the offset is compared first, then the size against what is left after it. The sum of offset and size is therefore never formed, and an empty member placed exactly at `dataSize` still passes.

For the wording I give both the index and the name. The name is what a person recognises, but nothing in these checks refuses two entries with the same name, so the name alone may not identify the entry. A small `describeMember` builds that part, and it runs only when a check has failed, so good entries cost no extra string work. It can use `entry.name` directly, because `checkName` has already refused any name with control bytes.

With these lines the 2 GiB member B.WAV at index 1 is described as member 1 "B.WAV" that "has the size 2147483648, above the largest member size 2147483647". The range example becomes member 1 "B.WAV" followed by "(offset 8, 5 bytes) lies past the end of its 10 data bytes". Both sentences are the same for a parse and a write, apart from the label in front.

For refused names I add `quotedName`. A name of at most `kMaxMemberNameLength` bytes is still shown whole, because cutting it could hide the very byte it is refused for. A longer name is cut to its first 64 bytes, followed by three dots and the full length. A name of 300 letters A at index 0 gives a 300-letter quotation today. Afterwards it gives 64 letters, then the dots, then "of 300 bytes (longer than 255 bytes)". The cut is made before `printable` runs, so an escape such as \x09 is never split in the middle.

Two more descriptions on the writing side share the lack of figures. "too many members" and "member names too long in total" give neither the value found nor the limit. Both values are at hand where `fail` is called, so I state them there. These limits concern the directory as a whole and not one entry, so they stay in `serializePackageDirectory` with their conditions and `kErrOverflow` as they are.

Callers see a difference only in the text. The directory tests compare error numbers for damaged files and refused names, and those numbers are unchanged. The package library and the package writer use the returned values, which I do not touch. Something could still match on the old wording elsewhere, and although I think that unlikely, a search for the old phrases is worth making.

A test should pin down the size boundary first: 2147483647 bytes is accepted when `dataSize` allows it, and 2147483648 raises 6 with both figures in the description. It should also feed the same out-of-range entry to both directions and compare the descriptions after the label. For names, 255 bytes with a control byte near the end should still show that byte, while 256 bytes should give the shortened form. The two total limits need far too much memory for an ordinary test, so reading those lines has to be enough.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// How many bytes of an over-long name a description shows.
+constexpr std::size_t kShownNameLength = 64;
+
+// A refused name in quotes. A name within the length limit is shown whole, so that the byte it is
+// refused for can be seen. A stored name can be up to 65535 bytes long, so one above the limit is
+// cut and its full length is given.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMaxMemberNameLength) {
+        return "\"" + printable(name) + "\"";
+    }
+    return "\"" + printable(name.substr(0, kShownNameLength)) + "...\" of " +
+           std::to_string(name.size()) + " bytes";
+}
+
 // Every directory error carries the package library's source and names the label, so a parse names
 // the file and a write says "being written".
 [[noreturn]] void fail(int number, std::string_view label, const std::string& what) {
@@ -69,8 +83,34 @@
     const std::string_view problem = memberNameProblem(name);
     if (!problem.empty()) {
         fail(kErrBadFileName, label,
-             "member " + std::to_string(index) + " has the refused name \"" + printable(name) +
-                 "\" (" + std::string(problem) + ")");
+             "member " + std::to_string(index) + " has the refused name " + quotedName(name) +
+                 " (" + std::string(problem) + ")");
+    }
+}
+
+// For members whose name has passed checkName, so there is nothing to escape. Names can repeat
+// within a directory, so the index is given as well.
+std::string describeMember(const PackageEntry& entry, std::size_t index) {
+    return "member " + std::to_string(index) + " \"" + entry.name + "\"";
+}
+
+// The rules for one entry, in the order they are reported: name, size, place in the data. Parsing
+// and writing share them, so a refused entry gets the same number and words in both directions.
+void checkEntry(const PackageEntry& entry, std::uint64_t dataSize, std::string_view label,
+                std::size_t index) {
+    checkName(entry.name, label, index);
+    if (entry.size > kMaxMemberSize) {
+        fail(kErrOverflow, label,
+             describeMember(entry, index) + " has the size " + std::to_string(entry.size) +
+                 ", above the largest member size " + std::to_string(kMaxMemberSize));
+    }
+    // The offset is checked first, then the size against the room left after it, so offset + size
+    // is never formed and cannot wrap. A member of size 0 at offset dataSize passes.
+    if (entry.offset > dataSize || entry.size > dataSize - entry.offset) {
+        fail(kErrSubscript, label,
+             describeMember(entry, index) + " (offset " + std::to_string(entry.offset) + ", " +
+                 std::to_string(entry.size) + " bytes) lies past the end of its " +
+                 std::to_string(dataSize) + " data bytes");
     }
 }
 
@@ -205,20 +245,7 @@
         // The name is kept exactly as stored; only its key is trimmed and upper-cased.
         entry.name.assign(reinterpret_cast<const char*>(p + nameOffset), nameLength);
         nameOffset += nameLength;
-        checkName(entry.name, label, i);
-        if (entry.size > kMaxMemberSize) {
-            fail(kErrOverflow, label,
-                 "member " + std::to_string(i) + " has the size " + std::to_string(entry.size) +
-                     ", above the largest member size");
-        }
-        // The offset is checked first, then the size against the room left after it, so offset +
-        // size is never formed and cannot wrap. A member of size 0 at offset dataSize passes.
-        if (entry.offset > directory.dataSize || entry.size > directory.dataSize - entry.offset) {
-            fail(kErrSubscript, label,
-                 "member " + std::to_string(i) + " (offset " + std::to_string(entry.offset) +
-                     ", " + std::to_string(entry.size) + " bytes) lies past the end of its " +
-                     std::to_string(directory.dataSize) + " data bytes");
-        }
+        checkEntry(entry, directory.dataSize, label, i);
     }
     // Every name byte must belong to some member, so the names area has no slack.
     if (nameOffset != expected) {
@@ -233,26 +260,24 @@
 std::vector<std::uint8_t> serializePackageDirectory(const PackageDirectory& directory) {
     constexpr std::string_view label = "being written";
     if (directory.entries.size() > kMaxMemberCount) {
-        fail(kErrOverflow, label, "too many members");
+        fail(kErrOverflow, label,
+             std::to_string(directory.entries.size()) + " members, above the largest count " +
+                 std::to_string(kMaxMemberCount));
     }
     std::uint64_t namesSize = 0;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const PackageEntry& entry = directory.entries[i];
-        // Names, sizes and ranges get the same rules as in parsing, checked before any byte is
-        // written, so a refused directory produces no output.
-        checkName(entry.name, label, i);
-        if (entry.size > kMaxMemberSize) {
-            fail(kErrOverflow, label, "member \"" + entry.name + "\" is larger than 2 GiB");
-        }
-        if (entry.offset > directory.dataSize || entry.size > directory.dataSize - entry.offset) {
-            fail(kErrSubscript, label, "member \"" + entry.name + "\" lies past the end of the data");
-        }
+        // The same check as in parsing, made before any byte is written, so a refused directory
+        // produces no output.
+        checkEntry(entry, directory.dataSize, label, i);
         namesSize += entry.name.size();
     }
     // 255-byte names keep the total far below 4 GiB for any allowed count
     // except the absurd; check anyway.
     if (namesSize > 0xFFFFFFFFu) {
-        fail(kErrOverflow, label, "member names too long in total");
+        fail(kErrOverflow, label,
+             "member names take " + std::to_string(namesSize) +
+                 " bytes in total, above the largest total " + std::to_string(0xFFFFFFFFu));
     }
 
     std::vector<std::uint8_t> out;
